The old encoder generation takes mv0, cbp, qprd, naq, umv, aiv, obmc, ss, part and alt as entries of "-flags". Today's ffmpeg has moved these ten to other options, yet we still copy them into "-flags:v", where ffmpeg rejects them as unknown and the encode never starts. Please have these ten reach ffmpeg through the options that replaced them, on or off as their sign asks, just as "trell" already becomes "-trellis". Command lines without these flags must keep their present result, and flags that we do not recognise should still be passed on in "-flags:v".

The translation of a "-flags" list happens in AddFlags. It splits the list at the signs and treats two names specially: "trell" sets the value of -trellis, and "4mv" is renamed to "mv4". Any other name is appended to video->flags with its sign, exactly as given, and the second pass later writes that string as the value of "-flags:v".

That is right for a flag which still exists under its old name, such as "qpel". It is wrong for flags that ffmpeg has since taken out of the general flags. mv0, cbp, qprd and naq now belong to "-mpv_flags", which the MPEG family of encoders shares, and two of them have new spellings: cbp is cbp_rd there, and qprd is qp_rd. umv, aiv, obmc, ss, part and alt have become plain switches of single encoders, for example "-data_partitioning" for part.

The failure is unpleasant because it comes late. The first pass accepts such a list as well formed, so our own refusal messages never appear. ffmpeg then meets a name in "-flags:v" that it does not know and gives up before it encodes a frame. The purpose of this code is to translate between the two generations, so the translation should know about these names.

Take "-flags +4mv+trell+cbp+mv0". Under the present lines, "4mv" becomes "mv4", "trell" sets the trellis value to 1, and the other two are copied. The result is "-flags:v +mv4+cbp+mv0 -trellis 1", in which ffmpeg knows neither cbp nor mv0. What I want is "-flags:v +mv4 -trellis 1 -mpv_flags +cbp_rd+mv0".

A second example covers the switches. "-flags +umv-part" gives "-flags:v +umv-part" today. It should give "-umv 1 -data_partitioning 0" and no "-flags:v" at all, because no entry is left for it. The present writer already skips "-flags:v" when its string is empty, which is what happens today for a list that holds only "+trell", so I keep that test.

The existing code suggests one way to do this: another string field beside trellis and another branch on the name for each flag. For ten flags that means seven new fields, a long if chain and seven more blocks where the options are written. The options themselves are already described by a table, kRules, with a small lookup function, so I prefer the same shape here. kMovedFlags gives the old name, the option that carries it today and, where that option is itself a list of flags, the entry's name in that list. A null entry marks a plain 0/1 option.

With that table, "trell" stops being a special case. It is a flag that moved to a plain 0/1 option, so it becomes the first row, and the trellis field gives way to a general list of moved options with their values. This leaves one mechanism instead of two that do the same work. "4mv" stays where it is, since it is only a rename within "-flags".

The two kinds of option need different rules when a flag is repeated. For a 0/1 option the last mention wins: "+trell-trell" gives "-trellis 0" today, and assigning the value again keeps that result. For "-mpv_flags" the entries have to accumulate, because cbp and mv0 can both be wanted in one value. Repeating one entry with opposite signs is harmless there, as ffmpeg applies the list from left to right and the later sign decides.

The sign needs some care. An entry may come without one, and such an entry means "on"; the present trellis line already reads it so, since only "-" gives 0. For "-mpv_flags" I always write an explicit sign, "+" when none was given. Otherwise a "+mv0" from one "-flags" and a bare "cbp" from a second one would run together as "+mv0cbp_rd". The explicit "+" loses nothing, because none of the mpv flags is set by default as far as I know. The remaining "-flags:v" entries keep their sign exactly as given, because their output must not change.

The order of the output also matters to anyone comparing argument lists. "-flags:v" stays first and the moved options follow it, in the order in which their first flag appears. With only "trell" present, that is the same pair in the same position as now. All of it is still written once, where the first video flag option stood, because the flagsWritten test is untouched. Writing a list of options inside a switch case inside a loop is one level too deep for my taste, so I move that writing into a small function of its own, next to the code that gathers the flags.

I considered refusing these names with an error, which would at least report the problem early. It would still stop an encode that today's ffmpeg can carry out, and the header promises a translation of "-flags" rather than a check of its names. For the same reason a name that is not in the table keeps passing through unchanged: I have no complete list of what every ffmpeg build accepts, and ffmpeg is the better judge of it. The lookup is exact and case-sensitive, as it is for the options.

One limit is that the six switches, and "-mpv_flags" too, belong to particular encoders. If the chosen codec does not have such an option, ffmpeg probably only warns that it went unused, which is close to how the old generation treated a flag that did not concern the codec. I do not tie the table to the value of "-vcodec", because that would make this code responsible for knowing the features of each encoder.

The interface does not change. The front end calls MapEncoderArguments with the argument list and receives the same MappedArguments structure, so nothing there needs attention. The header's description of "-flags" mentions only "4mv" and "trell", and what it says of those two stays true; the fuller list is best documented by the table itself. The opening comment, which explains how the two passes divide the work, should say that moved flags are kept apart.

A test should pin down both example lists with their full output. It should also cover a bare "cbp" after an earlier "+mv0", which must give "+mv0+cbp_rd", and a repeated switch such as "+umv-umv", which must give "-umv 0". One more case should check that "+4mv+trell" still gives "-flags:v +mv4 -trellis 1", and another that a name outside the table still appears in "-flags:v" as written. Together these cases cover both kinds of row, the sign handling and the promise that other command lines stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks and translates the encoder's command line in two passes over the same arguments. The
  * first pass refuses anything it cannot map, finds the single output file and gathers every video
- * flag from "-flags" and "-aic" into one VideoFlags. The second pass writes ffmpeg's arguments in
- * the given order, led by "-y" and "-xerror". It relies on the first pass: it looks up rules and
- * reads values without checking again.
+ * flag from "-flags" and "-aic" into one VideoFlags, which keeps the flags that have moved out of
+ * ffmpeg's "-flags" apart, under the options that replaced them. The second pass writes ffmpeg's
+ * arguments in the given order, led by "-y" and "-xerror". It relies on the first pass: it looks
+ * up rules and reads values without checking again.
  */
 #include "encoding/frontend/option_mapping.h"
 
@@ -32,6 +33,38 @@
 const OptionRule* FindRule(const std::string& name) {
   for (const OptionRule& rule : kRules) {
     if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// A flag that today's ffmpeg no longer takes in "-flags", with the option that replaced it.
+struct MovedFlag {
+  const char* name;    // as the old generation's "-flags" spells it
+  const char* option;  // the option of today's ffmpeg that carries it
+  const char* entry;   // its name in that option's own list; null for a plain 0/1 option
+};
+
+// A flag missing here stays in "-flags:v", and ffmpeg judges it.
+constexpr MovedFlag kMovedFlags[] = {
+    {"trell", "-trellis", nullptr},
+    // Shared by the encoders of the MPEG family, as entries of one list.
+    {"mv0", "-mpv_flags", "mv0"},
+    {"cbp", "-mpv_flags", "cbp_rd"},
+    {"qprd", "-mpv_flags", "qp_rd"},
+    {"naq", "-mpv_flags", "naq"},
+    // Switches of single encoders.
+    {"umv", "-umv", nullptr},
+    {"aiv", "-aiv", nullptr},
+    {"obmc", "-obmc", nullptr},
+    {"ss", "-structured_slices", nullptr},
+    {"part", "-data_partitioning", nullptr},
+    {"alt", "-alternate_scan", nullptr},
+};
+
+// Exact, case-sensitive match against kMovedFlags; null for a flag that has not moved.
+const MovedFlag* FindMovedFlag(const std::string& name) {
+  for (const MovedFlag& flag : kMovedFlags) {
+    if (name == flag.name) return &flag;
   }
   return nullptr;
 }
@@ -82,10 +115,35 @@
   return true;
 }
 
+// An option that carries moved flags, with the value gathered for it so far.
+struct MovedOption {
+  std::string name;
+  std::string value;
+};
+
 struct VideoFlags {
-  std::string flags;     // for -flags:v, each entry with its sign
-  std::string trellis;   // value of -trellis; empty when not asked for
-};
+  std::string flags;               // for -flags:v, each entry with its sign
+  std::vector<MovedOption> moved;  // each option once, in the order first asked for
+};
+
+// For a 0/1 option the last mention wins; entries of a list are appended.
+void AddMovedFlag(const MovedFlag& flag, bool on, VideoFlags* video) {
+  std::string* value = nullptr;
+  for (MovedOption& option : video->moved) {
+    if (option.name == flag.option) value = &option.value;
+  }
+  if (value == nullptr) {
+    video->moved.push_back({flag.option, ""});
+    value = &video->moved.back().value;
+  }
+  if (flag.entry == nullptr) {
+    *value = on ? "1" : "0";
+  } else {
+    // Always with a sign, so that entries from several "-flags" never run together.
+    *value += on ? '+' : '-';
+    *value += flag.entry;
+  }
+}
 
 // "+4mv+trell" and the like: entries with an optional leading sign.
 bool AddFlags(const std::string& list, VideoFlags* video) {
@@ -96,8 +154,9 @@
     const size_t end = list.find_first_of("+-", i);
     const std::string name = list.substr(i, end == std::string::npos ? std::string::npos : end - i);
     if (name.empty()) return false;
-    if (name == "trell") {
-      video->trellis.assign(1, sign == "-" ? '0' : '1');
+    const MovedFlag* moved = FindMovedFlag(name);
+    if (moved != nullptr) {
+      AddMovedFlag(*moved, sign != "-", video);
     } else {
       video->flags += sign + (name == "4mv" ? std::string("mv4") : name);
     }
@@ -105,6 +164,18 @@
     i = end;
   }
   return true;
+}
+
+// "-flags:v" first, when any entry is left for it, then the options that carry moved flags.
+void WriteVideoFlags(const VideoFlags& video, std::vector<std::string>* out) {
+  if (!video.flags.empty()) {
+    out->push_back("-flags:v");
+    out->push_back(video.flags);
+  }
+  for (const MovedOption& option : video.moved) {
+    out->push_back(option.name);
+    out->push_back(option.value);
+  }
 }
 
 // `ok` stays false and `arguments` empty.
@@ -200,14 +271,7 @@
         // All video flags go out once, where the first of them stood.
         if (flagsWritten) break;
         flagsWritten = true;
-        if (!video.flags.empty()) {
-          out.push_back("-flags:v");
-          out.push_back(video.flags);
-        }
-        if (!video.trellis.empty()) {
-          out.push_back("-trellis");
-          out.push_back(video.trellis);
-        }
+        WriteVideoFlags(video, &out);
         break;
     }
   }
